The mend tests check the result of writing mends into a damaged database, but they never check the in-memory route, where the same mends are laid over an unmodified copy. A fault there would go unnoticed, and a reader of the kept original would see wrong pages. The tests should show, for header mends and for a rebuilt pointer page, that the copy reads like the mended database and that its file stays as it was.

Both places call ApplyMends on database.path and then look at that same file: a second CheckPages must have nothing to write, and the engine's validation must be clean. That covers what goes to disk. PageCheck.h declares a second consumer of the same TPageCheck, OverlayMends, which promises that a byte copy of the checked file reads as the mended database reads, in memory only. Neither place calls it, so the two routes can drift apart without a failing test.

The contract is a comparison between two files, so I test it as one. A helper, MendAndCompareOverlay, copies the damaged file first, mends the file at path, lays the same check over the copy and compares each page through ReadPage. Comparing with the mended file is stronger than comparing the first 16 bytes with mend.newHeader, because it also catches an overlay that spoils a page body or touches a page that needs no mend. I could write a separate test for the overlay, but that would repeat the damage and the check. Calling the helper where ApplyMends stands today reuses the damage each test already has, and the checks that follow still run on the mended file.

Take a data page whose header is overwritten with zeros. In the copy its first byte is 0, while the mended file has 5, the data page type. Under the present lines nobody reads the copy, so an OverlayMends that did nothing would pass. Under the new lines kept.ReadPage gives the 0 while mended.ReadPage gives the 5, and the test fails and names the page. With a working overlay both give 5 and the pages are equal. The rebuilt pointer page matters for the same reason: an overlay that handled check.mends but forgot check.rebuilds would pass the header cases and fail only there, so the helper is called in both tests.

Order and lifetime need care. The copy has to be made before ApplyMends, otherwise it would already be mended and the comparison would prove nothing. The copy is called kept.fdb inside the test's own ScratchDirectory, because copy_file refuses an existing target. Both TDatabaseFile objects are opened read-only and close when the helper returns, so neither is open when the engine's validation starts. The page counts are asserted first, since a read past the end raises EOdsError and would hide the real cause.

The promise that the overlay stays in memory needs its own check. CheckPages opens the copy afresh from disk, so it does not see the overlay, and it must find as many mends and rebuilds as the first check did. If OverlayMends wrote to the file, those counts would drop. I compare pages with EXPECT_TRUE and ==, because EXPECT_EQ would print page bytes on a mismatch, while the page number and the path are what a maintainer needs. The cost is one more file copy, a pass over the pages of both files and one more CheckPages per case, which is probably small next to the engine runs.

@@ -73,6 +73,29 @@
     return notes;
 }
 
+// Mends the file at `path`, lays the same mends over a copy of the damaged file kept at `keptPath`,
+// and expects both to read alike, page by page, while the kept file itself stays damaged.
+void MendAndCompareOverlay(const std::string& path, const std::string& keptPath,
+                           const TPageCheck& check) {
+    // The copy is made first, so it holds the damage and not the mended pages.
+    std::filesystem::copy_file(path, keptPath);
+    ApplyMends(path, check);
+
+    TDatabaseFile kept(keptPath, TDatabaseFile::TAccess::ReadOnly);
+    OverlayMends(kept, check);
+    const TDatabaseFile mended(path, TDatabaseFile::TAccess::ReadOnly);
+    ASSERT_EQ(kept.PageCount(), mended.PageCount());
+    for (std::uint32_t page = 0; page < mended.PageCount(); ++page) {
+        // Not EXPECT_EQ, which would print the bytes of both pages.
+        EXPECT_TRUE(kept.ReadPage(page) == mended.ReadPage(page)) << "page " << page << " of " << path;
+    }
+
+    // Read afresh from disk, the kept file still needs everything the first check found.
+    const TPageCheck untouched = CheckPages(keptPath);
+    EXPECT_EQ(untouched.mends.size(), check.mends.size());
+    EXPECT_EQ(untouched.rebuilds.size(), check.rebuilds.size());
+}
+
 using Target = HeaderTarget;
 using Garbage = HeaderGarbage;
 
@@ -112,9 +135,10 @@
         EXPECT_TRUE(std::equal(mend.newHeader.begin() + 8, mend.newHeader.end(), original.begin() + 8))
             << mend.page << ": " << mend.written;
     }
-    // Writes the mends into the file. The second CheckPages then shows nothing is left to mend,
-    // and the engine's validation and reads show the data survived.
-    ApplyMends(database.path, check);
+    // Writes the mends into the file and compares it with a kept copy read through the overlay.
+    // The CheckPages below then shows nothing is left to mend, and the engine's validation and
+    // reads show the data survived.
+    MendAndCompareOverlay(database.path, directory.File("kept.fdb"), check);
 
     const TPageCheck again = CheckPages(database.path);
     EXPECT_TRUE(again.NothingToWrite());
@@ -190,7 +214,8 @@
         // page.
         EXPECT_TRUE(std::equal(rebuild.bytes.begin() + 8, rebuild.bytes.end(), original.begin() + 8))
             << "page size " << pageSize;
-        ApplyMends(database.path, check);
+        // The overlay has to carry the rebuilt page as well as mended headers.
+        MendAndCompareOverlay(database.path, directory.File("kept.fdb"), check);
 
         EXPECT_TRUE(CheckPages(database.path).NothingToWrite());
         const ValidationResult validation = ReadOnlyValidation(database.path);
